The logger tests break down in the situations they exist to detect. If the log or the ring has fewer lines than a test looks up, the lookup reads past the end of a vector and can crash the whole test program. A line too short to hold a time stamp ends the test in an exception, a garbled thread number can index out of bounds, and the FIFO check passes even if the FIFO could not be opened or read. Such cases should show up as ordinary test failures that say what was missing or malformed. No existing check may become weaker.

The tests get log text as lines from split, and ring and file_lines are thin wrappers around it. All three return a plain std::vector<std::string>. That is convenient as long as the logger works, but these are tests, and they matter most when the logger does not work. So I look at what each helper does when a line is absent or damaged.

The first weakness is plain indexing. In the linked-log test, ring() is taken right after log_line("linked"), and message_of(lines[0]) is evaluated without any check of the size. If the logger loses its entries and the snapshot is empty, split returns an empty vector and lines[0] is undefined behaviour. In practice that is most likely a segmentation fault, which also takes down every test that would have run later in the same process.

The second weakness is in message_of. Its comment says that a line shorter than 25 bytes yields an empty message because substr(25) would throw. The guard comes too late, though, because line.substr(23, 2) runs before it, and substr throws std::out_of_range when the start position is greater than the size. The promise therefore holds only for lines of 23 or 24 bytes.

Take the line "Exit 1", which has 6 bytes. At present the time stamp expectation fails and prints the line, and then substr(23, 2) throws. GoogleTest catches the exception by default and fails the test, but the rest of the test body is skipped, and the report gains an exception text about a substring position. With the new message_of, the same line gives one failure that quotes "Exit 1", the function returns an empty string, and the test goes on.

The third weakness is in the test with concurrent writers. It parses the thread number with stoi and uses it directly in next[t]++. The pattern has probably been written for any run of digits, so a torn line could still match it. A line reading "thread 12 line 7" would give t the value 12 and increment memory behind the counters, which presumably number one per thread. The fault the test looks for would then corrupt the test itself.

The fourth weakness goes the other way, because a check passes when it should not. The FIFO reader comes from open, whose result is not examined. If open fails, reader is -1, read(-1, ...) returns -1, and EXPECT_LE(..., 0) is satisfied. The test would then claim that nothing went into the FIFO without having looked at it.

For the lookups I could put a size assertion in front of each place that takes a line. That repeats the same statement many times, and it does not work well for expressions that index a temporary, where there is no variable to check. The next test somebody writes would also have to remember it. The helpers all go through split, so split is the better place for the safeguard.

I therefore let split return a small class, Lines, that wraps the vector and offers size, iteration, operator[], front and back. The names match those of std::vector, so code that indexes, loops or asks for the size should compile as it is, and only the declared return types of ring and file_lines change with split. An index outside the vector records a nonfatal failure that names the index and the number of lines, and the lookup then gives an empty string.

The alternative in the standard library is vector::at, which throws. That is better than undefined behaviour, but it ends the test with a generic exception text, and front and back have no checked counterpart. A nonfatal failure fits this file better, since message_of already reports through expectations and means to continue with an empty message.

The accessors return strings by value. A const reference would also need some static empty string for the missing case, and a reference into a temporary such as the result of ring() is easy to misuse. The strings are short log lines, so the copy costs nothing that matters here. For back on an empty object I ask for index 0, because size() - 1 would wrap around and print an absurd line number in the failure.

In message_of I test the stamp and the separator in one condition. When the stamp matches at position 0, the line has at least 23 characters, so compare(23, 2, "  ") is always a valid call. For a line that is exactly the stamp, it compares an empty range with two blanks and reports a difference. The one change in what comes back concerns a malformed line of 25 bytes or more: it now yields an empty message instead of whatever follows position 25. The test has failed either way, and the failure quotes the full line.

For the thread number, ASSERT_LT(t, kThreads) before the counter is used is enough, and it prints the offending line. The number cannot be negative, since a match of digits has no sign. For the FIFO, I assert that reader is a valid descriptor before the entry is logged. I also accept a result of -1 only with EAGAIN, which is what a non-blocking read gives when a writer is connected but has sent no data. A result of 0, meaning no writer, stays acceptable, and a byte that arrives still fails the check. The errno value is saved directly after read, before anything is streamed.

The new behaviour appears only with a broken log, so a healthy logger would never exercise it, and it needs tests of its own. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE passes only if the statement produces exactly one nonfatal failure containing a given text. That is another reason to make message_of report once and not separately for stamp and separator.

With it I pin the boundaries. Two lines and index 2 must fail and read as empty, and so must front and back without any lines. For message_of, a complete line gives its text, and a line of stamp and separator alone gives an empty message without a failure. "Exit 1", the bare 23-byte stamp, a stamp with a single blank, with and without text after it, and a stamp that is not at the start must each fail once and yield nothing. None of this touches the logger, so a program that behaves correctly today passes as before.

@@ -4,17 +4,21 @@
  * line is pushed into an in-memory ring of 500 lines, which log_snapshot returns newest first. The
  * Log fixture opens the log under the temporary root before each test. LogOpen covers what
  * open_log does with a log already on disk: preloading its last lines, moving it to
- * vantorel.log.previous past 5 MiB, and reporting a logs folder it cannot create.
+ * vantorel.log.previous past 5 MiB, and reporting a logs folder it cannot create. LogLines covers
+ * the helpers that take the log apart: a missing or torn line must fail a test, not crash it.
  */
 #include "logging.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "temp_environment.h"
 
@@ -24,25 +28,93 @@
 // relies on when it cuts at 23 and 25.
 const std::regex kStamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3})");
 
-std::vector<std::string> split(const std::string& text) {
+// The lines of a log. Looking up a line that is not there fails the running test and gives an empty
+// line. A plain vector would read past its end instead, so that a logger that loses a line could
+// take the whole test program down.
+class Lines {
+ public:
+  explicit Lines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  size_t size() const { return lines_.size(); }
+  auto begin() const { return lines_.begin(); }
+  auto end() const { return lines_.end(); }
+
+  // By value, so that a line taken from a temporary such as ring() stays valid.
+  std::string operator[](size_t index) const {
+    if (index < lines_.size()) return lines_[index];
+    ADD_FAILURE() << "line " << index << " is missing, there are " << lines_.size() << " lines";
+    return "";
+  }
+  std::string front() const { return (*this)[0]; }
+  // Without any line, index 0 is reported as missing; size() - 1 would wrap around.
+  std::string back() const { return (*this)[lines_.empty() ? 0 : lines_.size() - 1]; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+Lines split(const std::string& text) {
   std::vector<std::string> lines;
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return Lines(std::move(lines));
 }
 
 // log_snapshot joins the ring without a final newline, so splitting it yields the ring lines
 // newest first.
-std::vector<std::string> ring() { return split(log_snapshot()); }
-
-// The message part of a formatted line, after checking the time stamp.
+Lines ring() { return split(log_snapshot()); }
+
+// The message part of a formatted line, after checking the time stamp and the separator. A line
+// without them fails the running test once and yields an empty message.
 std::string message_of(const std::string& line) {
   std::smatch match;
-  EXPECT_TRUE(std::regex_search(line, match, kStamp) && match.position(0) == 0) << line;
-  EXPECT_EQ(line.substr(23, 2), "  ") << line;
-  // A line shorter than 25 bytes yields an empty message, because substr(25) would throw on it;
-  // the expectations above have already failed for such a line.
-  return line.size() >= 25 ? line.substr(25) : "";
+  const bool stamped = std::regex_search(line, match, kStamp) && match.position(0) == 0;
+  // A stamped line has at least 23 bytes, so compare may start at 23; on a shorter line it would
+  // throw.
+  if (!stamped || line.compare(23, 2, "  ") != 0) {
+    ADD_FAILURE() << "no time stamp followed by two blanks at the start of \"" << line << "\"";
+    return "";
+  }
+  return line.substr(25);
+}
+
+// EXPECT_NONFATAL_FAILURE passes when its statement fails exactly one expectation, with the given
+// text in the failure's message.
+TEST(LogLines, AMissingLineFailsTheTestAndReadsAsEmpty) {
+  const Lines two = split("first\nsecond\n");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two.front(), "first");
+  EXPECT_EQ(two[1], "second");
+  EXPECT_EQ(two.back(), "second");
+  std::string line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = two[2], "line 2 is missing, there are 2 lines");
+  EXPECT_TRUE(line.empty()) << line;
+
+  const Lines none = split(std::string());
+  ASSERT_EQ(none.size(), 0u);
+  line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = none.front(), "line 0 is missing, there are 0 lines");
+  EXPECT_TRUE(line.empty()) << line;
+  line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = none.back(), "line 0 is missing, there are 0 lines");
+  EXPECT_TRUE(line.empty()) << line;
+}
+
+TEST(LogLines, ALineWithoutStampOrSeparatorFailsTheTestAndHasNoMessage) {
+  EXPECT_EQ(message_of("2026-01-05T09:07:03.042  text"), "text");
+  // Stamp and separator alone are a whole line with an empty message.
+  EXPECT_TRUE(message_of("2026-01-05T09:07:03.042  ").empty());
+  // Shorter than a stamp, the 23 bytes of the stamp alone, one blank in place of two without and
+  // with a message, and a stamp that does not start the line.
+  for (const std::string& line : std::vector<std::string>{"Exit 1",
+                                                          "2026-01-05T09:07:03.042",
+                                                          "2026-01-05T09:07:03.042 ",
+                                                          "2026-01-05T09:07:03.042 text",
+                                                          "x2026-01-05T09:07:03.042  text"}) {
+    std::string message = "unset";
+    EXPECT_NONFATAL_FAILURE(message = message_of(line), line);
+    EXPECT_TRUE(message.empty()) << message;
+  }
 }
 
 class Log : public TempEnvironment {
@@ -53,7 +125,7 @@
     ASSERT_EQ(open_log(), std::nullopt);
   }
   std::filesystem::path log_path() const { return root() / "local" / "Vantorel" / "logs" / "vantorel.log"; }
-  std::vector<std::string> file_lines() const { return split(read_text(log_path())); }
+  Lines file_lines() const { return split(read_text(log_path())); }
 };
 
 TEST_F(Log, LineHasTimeStampAndTrimmedMessage) {
@@ -161,6 +233,9 @@
     const std::string message = message_of(line);
     ASSERT_TRUE(std::regex_match(message, match, entry)) << line;
     int t = std::stoi(match[1]);
+    // A torn line can still look like an entry, but with a number that no thread has; next[t] would
+    // then lie outside the vector.
+    ASSERT_LT(t, kThreads) << line;
     EXPECT_EQ(std::stoi(match[2]), next[t]++) << "thread " << t << " out of order";
   }
   auto snapshot = ring();
@@ -289,6 +364,10 @@
     // A non-blocking reader gives the FIFO an open reader, so a write to it would not fail for
     // lack of one; nothing may still arrive.
     const int reader = fifo ? open(target.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    if (fifo) {
+      // Without a reader, the read below would fail and look like an empty FIFO.
+      ASSERT_GE(reader, 0) << "the FIFO cannot be opened, errno " << errno;
+    }
     log_line("linked");
     const auto lines = ring();
     EXPECT_EQ(message_of(lines[0]), "linked");
@@ -297,8 +376,12 @@
       // before is just "before".
       EXPECT_EQ(message_of(lines[1]), failure + " (Not a regular file)");
       char byte;
-      // read gives 0 (no writer) or −1 (a writer but no data); either way, not a byte was written.
-      EXPECT_LE(read(reader, &byte, 1), 0) << "nothing went into the FIFO";
+      // read gives 0 (no writer) or −1 with EAGAIN (a writer but no data); either way, not a byte
+      // was written. Any other error says nothing about the FIFO's content and fails the test.
+      const ssize_t got = read(reader, &byte, 1);
+      const int read_error = got < 0 ? errno : 0;
+      EXPECT_TRUE(got == 0 || read_error == EAGAIN)
+          << "nothing went into the FIFO; read gave " << got << ", errno " << read_error;
       close(reader);
     } else {
       EXPECT_EQ(message_of(lines[1]), "before");
